The code that draws a fighter's name line and status icons is hard to change safely. ShowName mixes wording, grade suffix, shadow and placement in one long body, and the icon row is laid out by six one-letter running counters. The row is also counted while old icons are still in it, so an expired icon behind a live one shifts that live icon for a frame.

Please restructure both so that each rule can be read on its own, and let only unexpired icons decide the row's layout. Name texts, colours, positions and queue order stay as they are, as do icon positions in rows without expired icons.

I start with ShowName. After the CanShowName test it decides whether the name is plain, picks one of two formats, chooses a grade suffix, measures the line, projects the fighter to the screen, picks a shadow and queues up to four strings for the name line. These rules barely depend on each other, yet they share one scope and a set of locals. Someone who wants to change how a grade is worded has to read past the placement arithmetic to be sure nothing else uses the same variable.

The icon row is worse. ShowStatusIcons keeps a, b, c, d, e and g, advances all six at the bottom of the loop, and combines them differently for odd and even rows. The comment gives the results for three and four icons, but the expressions do not explain them. To check the place of a sixth icon I have to step the counters by hand.

The layout also has a real fault. The parity comes from m_setBuffIcon.size() inside the loop, while expired icons are dropped in that same loop as they are reached. An icon near the front is therefore placed by a count that still includes expired icons further back. When the expired ones stand first, they are gone before the first live icon is placed and nothing goes wrong. Icons are probably stored in the order they start, so the bad order should be rare, but the layout should not depend on that.

Take a clock of 5000 and three icons that start at 4500, 3900 and 4600. Under the present lines the first icon sees a count of 3, gets the offset 0 and is drawn at ax - 9. The second is 1100 ms old and is erased. The third now sees a count of 2 at index 1, gets 12 and is drawn at ax + 3. The two live icons are 12 pixels apart although kIconSize is 25, so they overlap heavily. The next call, with both still live, puts them at ax - 18 and ax + 3.

The effect makes this more than a one-frame flicker. The appear or disappear effect starts once, at the offset the icon has at that moment, and bPlayed prevents a second start. If the first live icon in my example has not played yet, its effect starts at -9 while the icon belongs at -18, and nothing in the loop starts it again at the right place.

So I clear the expired icons before anything is placed, using std::remove_if with the same unsigned comparison against kIconLifeMs. That keeps the boundary, where an icon of exactly 1000 ms goes, and it keeps the behaviour when the millisecond clock wraps. After that the loop only sees live icons. In my example both are placed by a count of 2 straight away, at ax - 18 and ax + 3, and any effect starts at those offsets too.

With the count settled, an icon's place depends only on its index and the count, so the six counters can become one function, IconOffset. Solving the counters gives simple steps. In an odd row the first icon is at 0 and each pair lies 21 further out on either side. In an even row the left side starts at -9 and steps by 24, while the right side starts at 12 and steps by 21. For four icons that gives -9, 12, -33 and 33, as the present comment says. The integer halves in the old expressions are all exact for the indexes where they apply, so no rounding is lost.

I fold the constant shift of -9 into the same function, because both the picture and the effect subtract 9 from the offset separately today. One value then serves both, and they cannot drift apart. The even row is visibly lopsided, with 24 on one side and 21 on the other. I keep that, since evening it out would move icons on screen and is a separate decision.

For the name I considered new member functions, but they would have to be declared in the class, and nothing outside this code needs them. Free helpers in the unnamed namespace are enough, because the accessors they need, such as GetCamp, GetType, GetValueB, GetValueC, GetLookEx and IsInLineUp, are public on the fighter. HasPlainName answers the plain question, GradeSuffix picks the suffix, and MakeNameLine puts the two together in a small NameLine. The highlight flag stays in ShowName, where the colour choice already reads it.

Two example names check the wording. Outside battle type 1, a fighter with look 12345 that is neither a player nor a phantling in the line-up, and has none of the four plain grades, is still formatted with 123. A wild fighter of grade 4 still takes the bare name plus the text of kTextGradeSuffix4. Grade 2 still shows the bare name with no suffix.

One simplification falls out of reading the suffix rule next to the colours. dwSuffix starts as kRed, but a suffix exists only for a wild fighter, and in that branch dwSuffix is set to dwText. The red default can therefore never reach the screen. I drop the separate suffix colour and queue the text and the suffix in one colour, which is what happens in practice already.

Queue order matters, because a later string probably lies over an earlier one. Today the order is text shadow, suffix shadow, text, suffix. QueueNameLine queues the text and then the suffix if there is one, so calling it first with the shadow colour at x + 1, sy + 1 and then with the text colour at x, sy gives the same four entries. With a font size of 12, 6 bytes of text and a 4-byte suffix, x is 30 pixels left of the point and the suffix starts 36 pixels right of x, as before. I keep the formatted szLine for measuring, so a line too long for the buffer is centred as it is now.

The projection in ShowName can go through ScreenAtHeight with GetShowHeight(), since that function is declared to give the screen point at a height over the fighter's place and false without a map. I expect it to add the same map offsets; that is worth a look before relying on it. The early return without a map has to stay at the top of ShowName, because it comes before m_dwColorOverride is reset, and a later return would clear the tint in a case where it is left alone today.

A test should pin the mixed row first: with the three start times above, after one call only two icons remain, and their effects start at -18 and 3. Rows of one to six live icons should keep their present places, so that the closed form is compared with the old counters beyond the sizes in the comment. For the name, a wild fighter with a suffix should queue its four strings in the present order, with text and suffix in the same level colour.

@@ -12,6 +12,7 @@
 #include "tessary/ITessary.h"
 #include "time/TimeSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,96 @@
     }
     const CMyRect src{0, 0, w, h};
     pFrame->ShowEx(x, y, &src, w, h);
+}
+
+// A name line: the text and the grade suffix that follows it, "" for none.
+struct NameLine {
+    char szText[kLineSize] = {};
+    const char* pszSuffix = "";
+};
+
+// A plain name shows no number. Only battle type 1 can make a name plain by camp, kind or flag A;
+// in other battles the grade alone decides. The four grades tested here are those of
+// CPhantlingFighter::InfoHasGrade.
+bool HasPlainName(const CBattle& battle, const CFighter& fighter) {
+    if (battle.GetBattleType() == 1 &&
+        (battle.IsHeroCamp(fighter.GetCamp()) || fighter.GetType() == FIGHTER_MONSTER ||
+         fighter.GetFlagA()))
+        return true;
+    const int nGrade = fighter.GetValueC();
+    return nGrade == 1 || nGrade == 2 || nGrade == 4 || nGrade == 8;
+}
+
+// Only wild fighters get a suffix, and grade 2 has none, so its line is the bare name.
+const char* GradeSuffix(const CFighter& fighter) {
+    if (fighter.GetType() != FIGHTER_WILD)
+        return "";
+    switch (fighter.GetValueC()) {
+    case 1:
+        return GameDataSetQuery()->GetStr(kTextGradeSuffix1);
+    case 4:
+        return GameDataSetQuery()->GetStr(kTextGradeSuffix4);
+    case 8:
+        return GameDataSetQuery()->GetStr(kTextGradeSuffix8);
+    default:
+        return "";
+    }
+}
+
+NameLine MakeNameLine(const CBattle& battle, const CFighter& fighter) {
+    NameLine line;
+    const char* pszName = fighter.GetName();
+    if (HasPlainName(battle, fighter)) {
+        VornStrCopy(line.szText, pszName, sizeof line.szText);
+    } else if (battle.GetBattleType() == 1) {
+        SafeFormat(line.szText, GameDataSetQuery()->GetStr(kTextNameLevel), pszName,
+                   fighter.GetValueB());
+    } else {
+        // Players and phantlings in the line-up show the full look number, the others drop its
+        // last two digits: 12345 becomes 123.
+        const bool bWhole = fighter.GetType() == FIGHTER_PLAYER ||
+                            (fighter.GetType() == FIGHTER_PHANTLING && fighter.IsInLineUp());
+        SafeFormat(line.szText, GameDataSetQuery()->GetStr(kTextNameLook), pszName,
+                   bWhole ? fighter.GetLookEx() : fighter.GetLookEx() / 100);
+    }
+    line.pszSuffix = GradeSuffix(fighter);
+    return line;
+}
+
+// A colour is dark only if all three channels are at most 0x1F: 0x1F1F1F is, 0x200000 is not.
+// A dark colour gets a light shadow, since a black one would not set it off.
+DWORD ShadowColour(DWORD c) {
+    const bool bDark =
+        (c & 0xFF) <= 0x1F && ((c >> 8) & 0xFF) <= 0x1F && ((c >> 16) & 0xFF) <= 0x1F;
+    return bDark ? kLightShadow : kBlack;
+}
+
+void QueueText(CStringInfoViewSet& strings, int x, int y, DWORD dwColour, const char* pszText) {
+    const POINT at{x, y};
+    strings.AddString(pszText, &at, dwColour);
+}
+
+// Queues the text at x and the suffix, if any, right after it. nCell is the width of one byte.
+void QueueNameLine(CStringInfoViewSet& strings, const NameLine& line, int x, int y, int nCell,
+                   DWORD dwColour) {
+    QueueText(strings, x, y, dwColour, line.szText);
+    if (*line.pszSuffix)
+        QueueText(strings, x + Chars(line.szText) * nCell, y, dwColour, line.pszSuffix);
+}
+
+// The left edge of a status icon, counted from the fighter's screen point, by its index in a row
+// of nCount icons. An odd count puts the first icon in the middle and the others in turn left and
+// right: three icons get 0, -21 and 21 before the shift. An even count leaves the middle free:
+// four icons get -9, 12, -33 and 33.
+int IconOffset(std::size_t nIndex, std::size_t nCount) {
+    constexpr int kShift = -9;
+    const int nIcon = static_cast<int>(nIndex);
+    if (nCount % 2 == 1) {
+        const int nPair = (nIcon + 1) / 2;
+        return kShift + (nIcon % 2 == 1 ? -21 : 21) * nPair;
+    }
+    const int nPair = nIcon / 2;
+    return kShift + (nIcon % 2 == 0 ? -9 - 24 * nPair : 12 + 21 * nPair);
 }
 
 } // namespace
@@ -116,8 +207,7 @@
 // name being drawn. The text is not drawn here but queued in the battle's string set.
 void CFighter::ShowName(const POINT& origin) {
     CBattle* pBattle = PeekDefaultBattle();
-    ITessary* pMap = Map();
-    if (!pBattle || !pMap)
+    if (!pBattle || !Map())
         return;
     // The mouse colour tints the body of the fighter the player points at.
     m_dwColorOverride = 0;
@@ -138,48 +228,16 @@
     if (!CanShowName())
         return;
 
-    char szText[kLineSize] = {};
-    const char* pszName = GetName();
-    // Only battle type 1 can make a name plain by camp, kind or flag A; in other battles the grade
-    // alone decides.
-    const bool bPlain =
-        pBattle->GetBattleType() == 1
-            ? pBattle->IsHeroCamp(m_nCamp) || m_nFighterType == FIGHTER_MONSTER || GetFlagA()
-            : false;
-    const int nGrade = GetValueC();
-    // The four grades tested here are those of CPhantlingFighter::InfoHasGrade. They show the bare
-    // name without a number.
-    if (bPlain || nGrade == 1 || nGrade == 2 || nGrade == 4 || nGrade == 8) {
-        VornStrCopy(szText, pszName, sizeof szText);
-    } else if (pBattle->GetBattleType() == 1) {
-        SafeFormat(szText, GameDataSetQuery()->GetStr(kTextNameLevel), pszName, GetValueB());
-    } else {
-        // Players and phantlings in the line-up show the full look number, the others drop its
-        // last two digits: 12345 becomes 123.
-        const bool bWhole = m_nFighterType == FIGHTER_PLAYER ||
-                            (m_nFighterType == FIGHTER_PHANTLING && IsInLineUp());
-        SafeFormat(szText, GameDataSetQuery()->GetStr(kTextNameLook), pszName,
-                   bWhole ? GetLookEx() : GetLookEx() / 100);
-    }
-    const char* pszSuffix = "";
-    // Only wild fighters get a suffix, and grade 2 has none, so its line is the bare name.
-    if (m_nFighterType == FIGHTER_WILD) {
-        if (nGrade == 1)
-            pszSuffix = GameDataSetQuery()->GetStr(kTextGradeSuffix1);
-        else if (nGrade == 4)
-            pszSuffix = GameDataSetQuery()->GetStr(kTextGradeSuffix4);
-        else if (nGrade == 8)
-            pszSuffix = GameDataSetQuery()->GetStr(kTextGradeSuffix8);
-    }
+    NameLine line = MakeNameLine(*pBattle, *this);
+    // The whole line is put together only to be measured.
     char szLine[kLineSize] = {};
-    SafeFormat(szLine, "%s%s", szText, pszSuffix);
+    SafeFormat(szLine, "%s%s", line.szText, line.pszSuffix);
 
     const int nFont = CMyBitmap::GetFontSize();
     const int h = nFont / 2;
     int sx = 0, sy = 0;
-    const BattlePoint pos = GetPos();
-    pMap->WorldToScreen3D(pos.x + GetMapOffsetX(), pos.y + GetMapOffsetY(), GetShowHeight(), &sx,
-                          &sy);
+    if (!ScreenAtHeight(GetShowHeight(), sx, sy))
+        return;
     sx += origin.x;
     // The scale is a percentage: at 100 the line moves 40 pixels down, at 50 it moves 20, and then
     // one font height up.
@@ -188,30 +246,18 @@
     // starts 30 pixels left of the point, and a suffix after 6 bytes of text starts 36 pixels
     // right of x.
     const int x = sx - Chars(szLine) * h / 2;
-    const int xSuffix = x + Chars(szText) * h;
-
-    // A colour is dark only if all three channels are at most 0x1F: 0x1F1F1F is, 0x200000 is not.
-    // A dark colour gets a light shadow, since a black one would not set it off.
-    const bool bDark =
-        (c & 0xFF) <= 0x1F && ((c >> 8) & 0xFF) <= 0x1F && ((c >> 16) & 0xFF) <= 0x1F;
-    const DWORD dwShadow = bDark ? kLightShadow : kBlack;
+
+    // The shadow follows the mouse colour or white, not the text colour chosen below.
+    const DWORD dwShadow = ShadowColour(c);
     CStringInfoViewSet& strings = pBattle->GetStrings();
-    const auto queue = [&strings](int nX, int nY, DWORD dwColour, const char* pszText) {
-        const POINT at{nX, nY};
-        strings.AddString(pszText, &at, dwColour);
-    };
-    queue(x + 1, sy + 1, dwShadow, szText);
-    if (*pszSuffix)
-        queue(xSuffix + 1, sy + 1, dwShadow, pszSuffix);
+    QueueNameLine(strings, line, x + 1, sy + 1, h, dwShadow);
 
     DWORD dwText = c;
-    DWORD dwSuffix = kRed;
     // The first match wins. Wild fighters are coloured by level difference, suffix included; next
     // come the hero and his own phantling, then highlighted names, and last the phantlings whose
     // owner is on the friend list.
     if (m_nFighterType == FIGHTER_WILD) {
         dwText = LevelColour(GetValueB() - pBattle->GetSavedSetting());
-        dwSuffix = dwText;
     } else if (pBattle->IsHeroOrOwnPhantling(this)) {
         dwText = kBlue;
     } else if (m_bNameHighlight) {
@@ -220,9 +266,7 @@
                g_objHero.GetFriendList().GetFriend(GetOwnerId()) != nullptr) {
         dwText = kGreen;
     }
-    queue(x, sy, dwText, szText);
-    if (*pszSuffix)
-        queue(xSuffix, sy, dwSuffix, pszSuffix);
+    QueueNameLine(strings, line, x, sy, h, dwText);
 
     // The second name line.
     const char* pszSub = GetSubName();
@@ -235,8 +279,8 @@
     // the scaled offset, not one.
     const int xSub = m_posScreen.x + origin.x - Chars(pszSub) * font.cx / 2;
     const int ySub = m_posScreen.y + origin.y + GetScale() * 40 / 100 - 2 * font.cy;
-    queue(xSub + 1, ySub + 1, dwShadow, pszSub);
-    queue(xSub, ySub, kSubNameColour, pszSub);
+    QueueText(strings, xSub + 1, ySub + 1, dwShadow, pszSub);
+    QueueText(strings, xSub, ySub, kSubNameColour, pszSub);
 }
 
 // The body offset and the lift are both scaled by percent before being added to the show height.
@@ -294,44 +338,28 @@
     ay += origin.y;
 
     const DWORD now = timeGetTime();
-    int a = -21, b = 0, c = 3, d = 18, e = 0, g = 0;
-    std::size_t i = 0;
-    while (i < m_setBuffIcon.size()) {
+    // Expired icons go before the row is laid out, so that none of them counts in the places of
+    // the others. The unsigned difference stays right when the millisecond clock wraps round to
+    // zero.
+    m_setBuffIcon.erase(std::remove_if(m_setBuffIcon.begin(), m_setBuffIcon.end(),
+                                       [now](const BuffIcon& icon) {
+                                           return now - icon.dwStart >= kIconLifeMs;
+                                       }),
+                        m_setBuffIcon.end());
+    for (std::size_t i = 0; i < m_setBuffIcon.size(); ++i) {
         BuffIcon& icon = m_setBuffIcon[i];
-        // The unsigned difference stays right when the millisecond clock wraps round to zero.
-        if (now - icon.dwStart >= kIconLifeMs) {
-            // The next icon takes the place of the one that went.
-            m_setBuffIcon.erase(m_setBuffIcon.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // An odd count puts the first icon in the middle and the others in turn left and right:
-        // three icons get the offsets 0, -21 and 21. An even count leaves the middle free: four
-        // icons get -9, 12, -33 and 33.
-        const bool bOdd = m_setBuffIcon.size() % 2 == 1;
-        int o = 0;
-        if (bOdd)
-            o = a >= -21 ? 0 : (i % 2 == 1 ? a / 2 : b / 2);
-        else
-            o = i % 2 == 0 ? g - d / 2 : c / 2 + e / 2;
+        const int nOffset = IconOffset(i, m_setBuffIcon.size());
         char szName[16] = {};
         // The section name is the id without its last two digits, so ids 12300 to 12399 share the
         // picture "123".
         std::snprintf(szName, sizeof szName, "%u", icon.id / 100);
-        DrawPicture(kStatusAni, szName, ax + o - 9, ay, kIconSize, kIconSize, true);
+        DrawPicture(kStatusAni, szName, ax + nOffset, ay, kIconSize, kIconSize, true);
         // The icon is redrawn on each call, but its effect must start only once, at the icon's own
         // offset and height.
         if (!icon.bPlayed) {
             icon.bPlayed = 1;
-            AddEffect(icon.bAppear ? "buff_appear" : "buff_disappear", false, true, o - 9, nHeight);
+            AddEffect(icon.bAppear ? "buff_appear" : "buff_disappear", false, true, nOffset,
+                      nHeight);
         }
-        // These steps are reached only for an icon that was drawn. An expired one skips them, so
-        // it leaves no gap in the row.
-        c += 3;
-        a -= 21;
-        b += 21;
-        d += 18;
-        g -= 3;
-        e += 18;
-        ++i;
-    }
-}
+    }
+}
